The rules by which a checked save meets a change made at another workstation are written out more than once. Whether a part of the basis differs is worked out twice for the same change. SaveChecked and WriteChecked each carry their own list of the failures that must go as they came. The refusal notice is built in two places. A correction made in one copy can miss the other, and a save could then report the wrong thing. Give each of these rules one home, and keep results, exceptions, message texts and their order as they are.

Three decisions are made here whenever a save meets a change from elsewhere: whether a part of the basis differs, which database failures may be retold as such a change, and how a refusal is shown. Each of them is spelled out in more than one spot today. I want each to live in one function, with nothing a caller can observe becoming different.

The first decision is split between firstDifference and throwChanged. firstDifference walks the parts with partUnchanged and returns an index, or -1 when nothing differs. throwChanged then receives that index, starts a second walk from it and calls partUnchanged again with the same three arguments, because it needs the first differing part that has a lastChange function. Both RequireUnchanged and throwAsChange have to run this protocol in the right order: read now, ask for the index, test it against the sentinel, and pass the index on.

The sentinel is also tested in two styles. RequireUnchanged checks part >= 0 and throwAsChange checks part < 0. Neither is wrong, but the index only means something together with the same basis, read and now, and nothing ties them together. A function that returns all the differing parts in order, as a QList<int>, removes both the sentinel and the second comparison. Its first element is the part to report, and the search for lastChange becomes a plain walk over parts already known to differ.

With that list, throwChanged can become throwIfChanged, which returns quietly when the list is empty and throws ChangedElsewhere otherwise. RequireUnchanged is then its requireReadOf check and one call. throwAsChange calls the same function and, if that returns, rethrows the original failure. It stays [[noreturn]], because std::rethrow_exception is its last statement.

One detail in throwAsChange must not be simplified away. Only the ReadBasis call sits inside its try block, so that a failed reading gives back the original failure. The lookup of who made the change runs outside that block, and an exception from it reaches the caller as itself. It is tempting to call RequireUnchanged inside the try, but its ChangedElsewhere is a std::exception and would be swallowed by the handler there. I therefore keep the reading guarded and the throwing unguarded.

Take a basis of three parts where the values read are "A", "B", "C" and the values now are "X", "B", "Y", and only the last part has a lastChange function. Today firstDifference returns 0, and throwChanged visits part 0 (differs, no function), part 1 (unchanged) and part 2 (differs, asked). The new list is 0 and 2, the walk skips 0 because it has no function and asks 2, and the exception still carries part 0. Its removed and added flags are both false either way, since neither "A" nor "X" is empty.

The removedIsNoChange case needs the same care. If a part with that flag was read as "A" and is empty now, partUnchanged answers true today, so nothing is thrown. In the new function the text does differ, but the flag together with the empty text excludes the part, so the list stays empty. Without the flag, the same values give a list holding that part, and ChangedElsewhere says removed is true, as it does now.

The second decision is the ladder of catch clauses. The save in CheckedWriteIssuer and WriteChecked both rethrow DbLinkLost and DbWaitedTooLong and send every other DbError to throwAsChange. The reasons are written only in the first, and the second points at them with "as a save's (above)". If a further kind of DbError should one day go as it came, both ladders would have to learn it, and the one in WriteChecked is easy to overlook.

I put the ladder into a small function template, runChecked, which takes the step to run. A template with a deduced return type suits this because one step returns the BasisValues and the other returns nothing, and both go through the same return step(). A std::function parameter would need two versions or an output variable. The TransactionGuard is constructed inside the step, so it is unwound before any handler runs, exactly as it is when the guard stands inside the try block. That matters because throwAsChange reads the basis again and must do so after the rollback.

The save also has an explicit catch for ChangedElsewhere that only rethrows. ChangedElsewhere derives from std::runtime_error and not from DbError, so none of the other handlers could take it. The clause has no effect, and I leave it out of the shared ladder, with a sentence in the comment to say why such an exception passes.

Once the ladder is elsewhere, CheckedWriteIssuer::save has little reason to hold the whole save. SaveChecked only forwards five arguments to it, and the signature is written three times for that. The struct is needed only because the constructor of CheckedWrite is private and the struct is its friend. I narrow it to a function that makes the CheckedWrite and runs the write with it, and the body moves into SaveChecked. The scope stays the same: the CheckedWrite is destroyed when that function returns, before ReadBasis reads the saved values and before the commit.

The third decision is the refusal notice. SaveOverChanges and ShowChangeRefusal both build the same MsgBox call with ChangeWords, the same style and the title "Notification". The loop also wraps e.refusal in a ChangeReply merely to reach its own refusing branch. It can ask ShowChangeRefusal first, which shows the words and answers true exactly when the refusal is not empty, and call reply only otherwise. A window's own refusing reply still needs the box, so the call itself goes into a small helper that both use.

For a refusal such as "Revoked%1." with a last change by CL002 and no date, the loop today makes a ChangeReply of it and shows "Revoked by CL002.", then returns false without calling reply. Under the new lines ShowChangeRefusal shows the same text with the same title and the loop returns false, again without calling reply. With an empty refusal, ShowChangeRefusal returns false before any box appears, and reply decides as before. The public functions keep their signatures, so windows that call ShowChangeRefusal and code that pairs RequireUnchanged with WriteChecked need no adjustment.

A test should pin down the places where the copies could have drifted. One case is the three-part basis above, checking part and last together. Another is a write that fails with a plain DbError, once with the basis changed, expecting ChangedElsewhere, and once with it unchanged, expecting the original error, through SaveChecked and through WriteChecked alike. DbLinkLost and DbWaitedTooLong should come out of both untouched. Finally, a scripted message box should see one notice for a refusal in the basis and one for a refusing reply, with reply not called in the first case.

@@ -57,17 +57,16 @@
     return values;
 }
 
-bool partUnchanged(const BasisPart& part, const QString& read, const QString& now)
-{
-    return now == read || (part.removedIsNoChange && now.isEmpty());
-}
-
-// The first part that differs, -1 when none does.
-int firstDifference(const SaveBasis& basis, const BasisValues& read, const BasisValues& now)
-{
-    for (int i = 0; i < basis.size(); ++i)
-        if (!partUnchanged(basis[i], read.parts.value(i), now.parts.value(i))) return i;
-    return -1;
+// The parts that differ between what was read and what stands now, in the order of the basis.
+QList<int> changedParts(const SaveBasis& basis, const BasisValues& read, const BasisValues& now)
+{
+    QList<int> changed;
+    for (int i = 0; i < basis.size(); ++i) {
+        const QString after = now.parts.value(i);
+        const bool removalAllowed = basis[i].removedIsNoChange && after.isEmpty();
+        if (after != read.parts.value(i) && !removalAllowed) changed << i;
+    }
+    return changed;
 }
 
 void requireReadOf(const SaveBasis& basis, const BasisValues& read)
@@ -76,23 +75,28 @@
         throw std::logic_error("This window did not read the record it would save over. Please close it and open it again.");
 }
 
-[[noreturn]] void throwChanged(Connection& c, const SaveBasis& basis, const BasisValues& read, const BasisValues& now, int part)
-{
+// Throws ChangedElsewhere when a part differs: the first one is told, with the last change of the
+// first differing part that knows it. Returns when none does.
+void throwIfChanged(Connection& c, const SaveBasis& basis, const BasisValues& read, const BasisValues& now)
+{
+    const QList<int> changed = changedParts(basis, read, now);
+    if (changed.isEmpty()) return;
     LastChange last;
-    for (int i = part; i < basis.size(); ++i) {
-        if (partUnchanged(basis[i], read.parts.value(i), now.parts.value(i)) || !basis[i].lastChange) continue;
+    for (const int i : changed) {
+        if (!basis[i].lastChange) continue;
         last = basis[i].lastChange(c);
         break;
     }
-    const QString& before = read.parts.value(part);
-    const QString& after = now.parts.value(part);
+    const int part = changed.first();
+    const QString before = read.parts.value(part);
+    const QString after = now.parts.value(part);
     throw ChangedElsewhere(now, last, basis[part].refusal, part, !before.isEmpty() && after.isEmpty(), before.isEmpty() && !after.isEmpty());
 }
 
 // A write that failed once its check had passed: a row another program added at the same moment,
 // which one of the database's rules refused once it was waited for, is said as the change it is
 // when the basis now reads otherwise; any other failure (or none found) as it came. (A session
-// ended under the write never comes here: its callers let it go as it came.)
+// ended under the write never comes here: runChecked lets it go as it came.)
 [[noreturn]] void throwAsChange(Connection& c, const SaveBasis& basis, const BasisValues& read, const std::exception_ptr& failure)
 {
     BasisValues now;
@@ -101,9 +105,28 @@
     } catch (const std::exception&) {
         std::rethrow_exception(failure);
     }
-    const int part = firstDifference(basis, read, now);
-    if (part < 0) std::rethrow_exception(failure);
-    throwChanged(c, basis, read, now, part);
+    throwIfChanged(c, basis, read, now);
+    std::rethrow_exception(failure);
+}
+
+// Runs a step of a save with its transaction inside it, and tells the step's database failure as
+// throwAsChange does. (A ChangedElsewhere is no DbError: it passes as it is.)
+template <typename Step>
+auto runChecked(Connection& c, const SaveBasis& basis, const BasisValues& read, const Step& step)
+{
+    try {
+        return step();
+    } catch (const DbLinkLost&) {
+        // a session ended under the save goes as it came: read again on a new session, the rows of a
+        // save whose commit's answer was lost, and kept, looked like another workstation's change
+        throw;
+    } catch (const DbWaitedTooLong&) {
+        // records another session holds past the lock wait: reading them to tell a change would
+        // wait as long again before the notice
+        throw;
+    } catch (const DbError&) {
+        throwAsChange(c, basis, read, std::current_exception());
+    }
 }
 
 } // namespace
@@ -166,8 +189,11 @@
 
 // The one place a CheckedWrite is made: inside SaveChecked, once the basis was found as read.
 struct CheckedWriteIssuer {
-    static BasisValues save(Connection& c, const SaveBasis& basis, const BasisValues& read, const std::function<void()>& hold,
-                            const std::function<void(const CheckedWrite&)>& write);
+    static void run(const OpenTransaction& tx, const SaveBasis& basis, const std::function<void(const CheckedWrite&)>& write)
+    {
+        const CheckedWrite checked(tx, basis);
+        write(checked);
+    }
 };
 
 CheckedWrite::CheckedWrite(const OpenTransaction& tx, const SaveBasis& basis)
@@ -221,60 +247,31 @@
 void RequireUnchanged(Connection& c, const SaveBasis& basis, const BasisValues& read)
 {
     requireReadOf(basis, read);
-    const BasisValues now = ReadBasis(c, basis);
-    const int part = firstDifference(basis, read, now);
-    if (part >= 0) throwChanged(c, basis, read, now, part);
+    throwIfChanged(c, basis, read, ReadBasis(c, basis));
 }
 
 BasisValues SaveChecked(Connection& c, const SaveBasis& basis, const BasisValues& read, const std::function<void()>& hold,
                         const std::function<void(const CheckedWrite&)>& write)
 {
-    return CheckedWriteIssuer::save(c, basis, read, hold, write);
-}
-
-BasisValues CheckedWriteIssuer::save(Connection& c, const SaveBasis& basis, const BasisValues& read, const std::function<void()>& hold,
-                                     const std::function<void(const CheckedWrite&)>& write)
-{
     requireReadOf(basis, read);
-    try {
+    return runChecked(c, basis, read, [&] {
         TransactionGuard tx(c);
         if (hold) hold();
         RequireUnchanged(c, basis, read);
-        {
-            const CheckedWrite checked(tx, basis);
-            write(checked);
-        }
+        CheckedWriteIssuer::run(tx, basis, write);
         BasisValues saved = ReadBasis(c, basis);
         tx.commit();
         return saved;
-    } catch (const ChangedElsewhere&) {
-        throw;
-    } catch (const DbLinkLost&) {
-        // a session ended under the save goes as it came: read again on a new session, the rows of a
-        // save whose commit's answer was lost, and kept, looked like another workstation's change
-        throw;
-    } catch (const DbWaitedTooLong&) {
-        // records another session holds past the lock wait: reading them to tell a change would
-        // wait as long again before the notice
-        throw;
-    } catch (const DbError&) {
-        throwAsChange(c, basis, read, std::current_exception());
-    }
+    });
 }
 
 void WriteChecked(Connection& c, const SaveBasis& basis, const BasisValues& read, const std::function<void()>& write)
 {
-    try {
+    runChecked(c, basis, read, [&] {
         TransactionGuard one(c); // a savepoint: its failure leaves the save's transaction readable
         write();
         one.commit();
-    } catch (const DbLinkLost&) {
-        throw; // as a save's (above)
-    } catch (const DbWaitedTooLong&) {
-        throw; // as a save's (above)
-    } catch (const DbError&) {
-        throwAsChange(c, basis, read, std::current_exception());
-    }
+    });
 }
 
 std::function<LastChange(Connection& c)> LastChangeFrom(QString select, QVariantList params, QString byColumn, QString whenColumn)
@@ -301,6 +298,14 @@
                                     "on your screen. Would you like to proceed?");
 }
 
+namespace {
+// A change that is refused, never asked about: its words, with who and when.
+void showRefusal(const QString& text, const LastChange& last)
+{
+    MsgBox(ChangeWords(text, last), vbOKOnly | vbInformation, QStringLiteral("Notification"));
+}
+} // namespace
+
 bool SaveOverChanges(BasisValues& read, const std::function<ChangeReply(const ChangedElsewhere&)>& reply,
                      const std::function<void(const BasisValues& read)>& save)
 {
@@ -309,9 +314,10 @@
             save(read);
             return true;
         } catch (const ChangedElsewhere& e) {
-            const ChangeReply r = e.refusal.isEmpty() ? reply(e) : ChangeReply{e.refusal, true};
+            if (ShowChangeRefusal(e)) return false;
+            const ChangeReply r = reply(e);
             if (r.refuse) {
-                MsgBox(ChangeWords(r.text, e.last), vbOKOnly | vbInformation, QStringLiteral("Notification"));
+                showRefusal(r.text, e.last);
                 return false;
             }
             if (MsgBox(ChangeWords(r.text, e.last), vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Confirmation")) != vbYes)
@@ -330,6 +336,6 @@
 {
     const auto* changed = dynamic_cast<const ChangedElsewhere*>(&e);
     if (!changed || changed->refusal.isEmpty()) return false;
-    MsgBox(ChangeWords(changed->refusal, changed->last), vbOKOnly | vbInformation, QStringLiteral("Notification"));
+    showRefusal(changed->refusal, changed->last);
     return true;
 }
